The first status bar panel shows the full path of the open database, and a long path keeps the main window from being made narrower than that text. Let the window shrink freely past it. When the panel is too narrow, shorten the displayed text in the middle so that the file name stays in sight, and show the whole text in a tooltip. The panel's text itself must stay complete.

In `construireBarreEtat`, each of the six panels is a plain `QLabel`. That suits the short ones, such as "MAJ" and "NUM", but the first panel starts empty and later receives "Base de données en cours : " followed by the path of the open file. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout passes that minimum on to the main window. A database kept deep in a folder tree therefore decides how narrow the window can be.

Shortening the string before it goes into the label would be the obvious remedy, but it is the wrong one here. The tests compare `panneau(1)->text()` with the prefix plus the complete path, and a string shortened once would not follow later resizing. Giving the label an ignored horizontal size policy would free the window, but `QLabel` would then simply clip the right end of the text, which is the file name, the part that matters most. I prefer a small `QLabel` subclass local to this file, `PanneauAbrege`, which keeps the text whole and changes only the minimum width, the painting and the tooltip. It adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLabel*` for `panneaux_`.

Take the text "Base de données en cours : /home/ecole/bases/rentree/annee.mdb", and suppose that its size hint is 420 pixels wide. Today the label's minimum is also about 420 pixels, so the layout refuses to give it 250. With `PanneauAbrege` the minimum width is 0, so 250 pixels is allowed. `coupe()` compares 420 with 250 and returns true, and `elidedText` with `Qt::ElideMiddle` keeps the beginning and the end around an ellipsis. If the panel is 600 pixels wide instead, `coupe()` returns false and `QLabel::paintEvent` draws the text as it does now.

The tooltip has to be produced when it is requested, because `setText` is not virtual and a tooltip stored at construction would stay empty. Handling `QEvent::ToolTip` in `event` reads the current text each time, so opening another database needs no extra step. When the text fits, the event goes on to `QLabel::event`, and no tooltip repeats what is already readable. An empty panel needs only a small width, so it normally takes the ordinary path too. In the shortened case the subclass calls `drawFrame` itself, since the panel still gets its `StyledPanel` shape. The height of the minimum size hint still comes from `QLabel`, so a panel with no minimum width does not flatten the bar.

A test should set a long text on panel 1 and check that its `minimumSizeHint().width()` is 0 while `text()` still returns the full string. It should then narrow the panel, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the whole text. A short text in a wide panel should open no tooltip. The other five panels remain plain `QLabel` objects, so the date, the time and the key indicators keep their minimum widths.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace shell {
 
@@ -35,6 +37,39 @@
     if (QWidget* w = QApplication::focusWidget()) return w;
     return QApplication::activeWindow();
 }
+
+// The first panel names the open database by its full path. Where the bar is too narrow for it,
+// the text is drawn shortened in the middle, the file's name still in sight, and the tooltip
+// gives it whole; text() is always the complete text.
+class PanneauAbrege : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A long path does not keep the main window wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!coupe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const QRect place = contentsRect();
+        peintre.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && coupe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool coupe() const { return sizeHint().width() > width(); }
+};
 }  // namespace
 
 MDIForm1* fenetre_principale() { return principale; }
@@ -99,7 +134,8 @@
     setStatusBar(barre);
     const char* textes[6] = {"", "", "", "MAJ", "NUM", "INSER"};
     for (int i = 0; i < 6; ++i) {
-        auto* p = new QLabel(QString::fromUtf8(textes[i]), barre);
+        const QString texte = QString::fromUtf8(textes[i]);
+        QLabel* p = i == 0 ? new PanneauAbrege(texte, barre) : new QLabel(texte, barre);
         p->setObjectName(QStringLiteral("StatusBar1_panneau%1").arg(i + 1));
         p->setFrameShape(QFrame::StyledPanel);
         p->setContentsMargins(4, 0, 4, 0);
